The clipboard row tests place every sample text at position 0. A `ClipText` covers positions from `first` to `end`, and the real clipboard sits high in the arena, so its first position is normally not 0. Row code that confuses a position with an offset into the bytes, or that stops at 0 instead of at the start of the clipboard, would pass these tests today. The row-cutting and row-climbing tests should check the same sample texts at other starting positions too, including one far into the arena, and a failure should say which starting position was used.

The helper `over` wraps a string in a `ClipText`, and it always sets `first` to 0 and `end` to `s.size()`. Both row tests get their text through it: the row-cutting test by way of `rows_of`, and the test for going up a row directly. In all these checks a position therefore has the same value as the offset of its byte in the string. The header keeps the two apart, because `at(p)` reads `data[p - first]` and `clip_rows_above` is documented to return `first`, not 0, when there are fewer rows above.

That equality hides two kinds of mistake. The first is reading `data[p]` where `data[p - first]` is meant, or returning an offset where a position is expected. The second is using 0 as the lower limit of the walk upwards. With `first` equal to 0, the right and the wrong versions give the same results. The tests of the viewer's page probably run the row functions at a high `first`, since the store keeps the clipboard towards the end of the arena, but a failure there shows up as a wrong screen and not as a wrong row boundary.

The text "x" shows the second mistake clearly. At present its only row starts at 0 and its end is 1, so going up 1, 2, 5 or 13 rows from position 1 must give 0, and a function that returned a literal 0 when it ran out of rows would pass. If the text starts at 268435456, its end is 268435457 and the expected answer for each of those climbs is 268435456. The literal 0 then fails at once.

The text "ab\r\ncd" shows the first mistake. From position 0 the row ends are 4 and 6, and `rows_of` takes `s.substr(0, 4)` and `s.substr(4, 2)`. From position 1 the row ends must be 5 and 7, while the two rows must still be "ab\r\n" and "cd". For that, `rows_of` has to start its loop at `t.first` and subtract `t.first` before it calls `substr`. Without the subtraction the helper itself would make the very mistake I want the tests to catch.

I give `over` and `rows_of` the starting position as a parameter and run the existing samples at each position in one small array. The alternative is a separate test with a sample or two at a nonzero `first`. That would be shorter, but it would cover only the rules those samples touch, and the position arithmetic can go wrong in any of them: at a line break, at a cut after a blank, or at a control byte that waits for the next row. The expected rows do not depend on the position, so the table of cases stays as it is and serves all the starting positions.

The array holds 0, 1 and `DEFAULT_ARENA_SIZE / 2`. Keeping 0 means that no present check is lost. The value 1 is the smallest shift and suits mistakes of one byte near the lower limit. The third value is 268435456, a position that a clipboard in the default arena could really have. I do not go past 32 bits, because the default arena is 512 MB and such a position would test something the editor does not reach by default. No large buffer is needed, since `data` still points at the short string.

In the test for going up, the list of row starts has to begin at `t.first`, and the check at the top of the text becomes `clip_row_above(t, t.first)` with `t.first` as the expected answer. The fallback for climbing more rows than there are changes from 0 to `t.first` in the same way. With `first` at 0 these are exactly the checks made today.

A failure inside the extra loop would be hard to place if only the case name were reported, so I add a `SCOPED_TRACE` with the starting position in both tests. The row functions already promise this behaviour in `utils.h`, so the program itself needs no change and the checks should hold as it stands. The tests should pin down that the rows of a text are the same wherever it starts, and that climbing stops at `first`.

@@ -14,23 +14,28 @@
 using test::EditorHarness;
 using namespace test::keys;
 
-ClipText over(const std::string& s) {
+// Where the texts of the row tests start: the clipboard's first position is
+// seldom 0, and the rows must not depend on it.
+constexpr TextPos FIRST_POSITIONS[] = {0, 1, DEFAULT_ARENA_SIZE / 2};
+
+// The text as a clipboard whose first byte is at position `first`.
+ClipText over(const std::string& s, TextPos first) {
     ClipText t;
     t.data = reinterpret_cast<const std::uint8_t*>(s.data());
-    t.first = 0;
-    t.end = s.size();
+    t.first = first;
+    t.end = first + s.size();
     return t;
 }
 
 // The text's rows, as the viewer cuts them.
-std::vector<std::string> rows_of(const std::string& s) {
-    const ClipText t = over(s);
+std::vector<std::string> rows_of(const std::string& s, TextPos first) {
+    const ClipText t = over(s, first);
     std::vector<std::string> rows;
-    for (TextPos p = 0; p < t.end;) {
+    for (TextPos p = t.first; p < t.end;) {
         const TextPos n = clip_row_end(t, p);
         EXPECT_GT(n, p);
         if (n <= p) break;
-        rows.push_back(s.substr(p, n - p));
+        rows.push_back(s.substr(p - t.first, n - p));
         p = n;
     }
     return rows;
@@ -61,7 +66,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rows_of(c.text), c.rows);
+        for (TextPos first : FIRST_POSITIONS) {
+            SCOPED_TRACE("text starts at " + std::to_string(first));
+            EXPECT_EQ(rows_of(c.text, first), c.rows);
+        }
     }
 }
 
@@ -73,16 +81,20 @@
         "x",
     };
     for (const std::string& s : texts) {
-        const ClipText t = over(s);
-        std::vector<TextPos> starts;
-        for (TextPos p = 0; p < t.end; p = clip_row_end(t, p)) starts.push_back(p);
-        starts.push_back(t.end);
-        EXPECT_EQ(clip_row_above(t, 0), 0u);
-        for (std::size_t i = 1; i < starts.size(); ++i) {
-            EXPECT_EQ(clip_row_above(t, starts[i]), starts[i - 1]) << "row " << i;
-            // Several rows at once, across lines, and more rows than there are.
-            for (std::size_t n : {2u, 5u, 13u})
-                EXPECT_EQ(clip_rows_above(t, starts[i], int(n)), i >= n ? starts[i - n] : 0u) << i << " up " << n;
+        for (TextPos first : FIRST_POSITIONS) {
+            SCOPED_TRACE("text starts at " + std::to_string(first));
+            const ClipText t = over(s, first);
+            std::vector<TextPos> starts;
+            for (TextPos p = t.first; p < t.end; p = clip_row_end(t, p)) starts.push_back(p);
+            starts.push_back(t.end);
+            EXPECT_EQ(clip_row_above(t, t.first), t.first);
+            for (std::size_t i = 1; i < starts.size(); ++i) {
+                EXPECT_EQ(clip_row_above(t, starts[i]), starts[i - 1]) << "row " << i;
+                // Several rows at once, across lines, and more rows than there are.
+                for (std::size_t n : {2u, 5u, 13u})
+                    EXPECT_EQ(clip_rows_above(t, starts[i], int(n)), i >= n ? starts[i - n] : t.first)
+                        << i << " up " << n;
+            }
         }
     }
 }
